The hex dump of a stack is documented to cover a limited window: it begins 1024 bytes below the stack pointer but not below the start of the stack, and it runs for at most 16 KiB but not beyond the end. The test for that dump uses five rows, so neither distance decides what is printed. A wrong offset or a missing size limit would go unnoticed, and a fatal signal could then log too much or leave out the useful part. Please cover the window with tests, including a stack whose bounds are tighter than the window.

HexDumpCollapsesZeroLines passes tovi_thread_dump_full_stack five rows of four words, which is 160 bytes. The stack pointer is base + 64, the start is base and the end is the end of the array. This checks the row format and the collapsing of zero rows well, but it says little about which part of a stack is dumped. The declaration in tovi_thread.h promises a dump from sp - 1024, not below start, for at most 16 KiB and not beyond end.

With the present arguments, sp - 1024 is base - 960, which is below the start, so the dump begins at base. An offset of 512 instead of 1024 would give base - 448 and the same three lines. The 16 KiB limit is equally out of reach, because the range ends after 160 bytes. The start and end bounds do take effect, but neither of the two documented distances ever decides what is printed.

These distances matter because the dump runs while a process is dying and its output goes to the raw log. If the limit were lost, a large stack would probably flood that log. If the offset were wrong, the words just below the stack pointer would be missing. Both mistakes leave the row format intact, so the present comparison cannot notice them.

I want a separate test with a static array of 4096 words, 32 KiB in all, and the stack pointer at word 1024. The window then opens 128 words lower, at word 896, and closes 2048 words after that, at word 2944. I put non-zero words in the rows at 892, 896, 1024, 2940 and 2944. The first and last of these lie immediately outside the window, while 896 and 2940 are its first and last rows. The rest stays zero, so the expected output is short even though the window is large.

When the whole array is the stack, the dump should print row 896, one collapsed line at 900, row 1024, one collapsed line at 1028, and row 2940. An offset of 512 bytes would open the window at word 960, so row 896 would disappear. Without the size limit, row 2944 would appear. When the stack runs from word 900 to word 1028, the dump should print only a collapsed line at 900 and row 1024. Here the start hides the marked row at 896, although it is inside the window, and the end stops the dump before the zero row at 1028, which would otherwise add a collapsed line.

I considered enlarging the array in the existing test instead. That would mix two questions, how a row looks and which rows are covered, and it would make a failure harder to read. I also considered searching the output for a few addresses, but comparing the complete list of lines is stricter, since it also rejects surplus rows. Each boundary I choose is a multiple of four words in a 32-byte aligned array, so the expected rows start exactly at the window's edges and the test does not depend on how an unaligned stack pointer is treated.

Both tests need the same expected text, and the existing one builds it with three long snprintf calls into a fixed array. I move that format into a small helper, hex_row, which takes the address of a row and whether the row stands for a collapsed run. It reads the words from the array under test instead of repeating them as literals. For the existing data this gives the same three strings as before: 1 to 4 in the first row, a single zero word followed by "..." in the second, and three zeros and a 5 in the last. The existing check therefore stays as strict as it is.

The tag stays 7 in both tests, so the helper can keep it fixed. The log has to be cleared before each of the two stacks, because the comparison covers everything captured. The comment at the top of the file sums up what the tests cover, so it should mention the window as well. The library needs no change, because the test only pins down what the header already promises.

@@ -1,6 +1,7 @@
 // Signal dumps: fatal signals dump and die by the same signal, dump-only
 // signals are survived (three at a time), the call trace follows the frame
-// chain, and the requested dumps (signal 61, register query, signal 59).
+// chain, the hex dump keeps to its window of the stack, and the requested
+// dumps (signal 61, register query, signal 59).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -117,6 +118,19 @@
     ucontext_t uc;
     tovi::arch::RegisterSet set{};
     return getcontext(&uc), tovi::arch::signal_context_registers(&uc, &set), set.general;
+}
+
+// The hex dump line, under tag 7, for the four words at row; a collapsed run of zero rows shows
+// only the first word and "...".
+std::string hex_row(const uint64_t *row, bool collapsed = false)
+{
+    char line[128];
+    const void *at = row;
+    if (collapsed)
+        snprintf(line, sizeof line, "<7>%16p: %016lx ...", at, row[0]);
+    else
+        snprintf(line, sizeof line, "<7>%16p: %016lx %016lx %016lx %016lx", at, row[0], row[1], row[2], row[3]);
+    return line;
 }
 
 TEST(ThreadDump, FatalSignalsDumpThenDieBySameSignal)
@@ -353,6 +367,33 @@
     munmap(m, 8192);
 }
 
+// The dump starts 1024 bytes below the stack pointer and covers at most 16 KiB, within the
+// bounds of the stack.
+TEST(ThreadDump, HexDumpKeepsToItsWindow)
+{
+    LogCapture log;
+    // With the stack pointer at word 1024 the window runs from word 896 up to word 2944. Rows are
+    // marked on both sides of each edge; all others are zero.
+    alignas(32) static uint64_t words[4096];
+    for (int row : {892, 896, 1024, 2940, 2944})
+        words[row] = words[row + 3] = static_cast<uint64_t>(row);
+    auto at = [](int i) { return reinterpret_cast<uint64_t>(&words[i]); };
+    struct Case {
+        int start, end;  // bounds of the stack, as word indexes
+        std::vector<std::string> rows;
+    } cases[] = {
+        {0, 4096, {hex_row(words + 896), hex_row(words + 900, true), hex_row(words + 1024),
+                   hex_row(words + 1028, true), hex_row(words + 2940)}},
+        // A stack smaller than the window: its own bounds decide.
+        {900, 1028, {hex_row(words + 900, true), hex_row(words + 1024)}},
+    };
+    for (const Case &c : cases) {
+        log.clear();
+        tovi_thread_dump_full_stack(SIGSEGV, at(1024), 7, at(c.start), at(c.end));
+        EXPECT_EQ(log.texts(), c.rows) << "stack from word " << c.start << " to " << c.end;
+    }
+}
+
 TEST(ThreadDump, HexDumpCollapsesZeroLines)
 {
     LogCapture log;
@@ -364,11 +405,7 @@
     // A fatal signal does dump; the three zero rows become a single line showing the first word
     // and "...".
     tovi_thread_dump_full_stack(SIGSEGV, base + 64, 7, base, base + sizeof words);
-    char line[3][96];
-    snprintf(line[0], sizeof line[0], "<7>%16p: %016lx %016lx %016lx %016lx", static_cast<void *>(words), 1UL, 2UL, 3UL, 4UL);
-    snprintf(line[1], sizeof line[1], "<7>%16p: %016lx ...", static_cast<void *>(words + 4), 0UL);
-    snprintf(line[2], sizeof line[2], "<7>%16p: %016lx %016lx %016lx %016lx", static_cast<void *>(words + 16), 0UL, 0UL, 0UL, 5UL);
-    EXPECT_EQ(log.texts(), (std::vector<std::string>{line[0], line[1], line[2]}));
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{hex_row(words), hex_row(words + 4, true), hex_row(words + 16)}));
 }
 
 TEST(ThreadDump, BacktraceSkipsTheAskedFrames)
